Make the test terminal read back double-width characters and combining marks properly. Today the right half of a double-width character comes back from At() as 0xFFFFFFFF, and RowText() turns it into bytes that are not UTF-8. RowText() also drops combining marks, so a test cannot tell an accented letter from a plain one. RowText() should give a double-width character once, and each character with the marks stored in its cell. At() on a right half should report 0 as the character, with the colours and attributes of the character covering it. A right half with nothing to its left should read as a blank.

At() asks libvterm for one cell, takes chars[0], maps 0 to a blank and casts anything else straight to char32_t. RowText() calls At() for each column and encodes the ch it gets. That works as long as one cell means one character with one code point. Two things a real terminal shows break that assumption: glyphs two columns wide, and characters built from a base and combining marks.

For a double-width glyph, libvterm puts the code point in the left cell and the value (uint32_t)-1 in chars[0] of the right cell. That value is a marker and not a character. The present test in At() compares chars[0] with 0 only, so the marker passes as a character and ch becomes 0xFFFFFFFF.

RowText() then hands that value to AppendUtf8(), where it falls through to the last branch. The lead byte is 0xF0 | (cp >> 18) cut down to a char, which gives FF, and each of the three following bytes comes out as BF. Feeding U+4E2D followed by "a" into an empty row therefore reads back today as E4 B8 AD FF BF BF BF 61. No sensible expected string in a test can match that, and the failure output would point at the program under test instead of the harness.

Combining marks fail more quietly. libvterm keeps them in the same cell as their base, in the chars entries after the first. Feeding "e" followed by U+0301 reads back as a plain "e", because At() keeps only chars[0] and RowText() sees nothing else. If the program lost the accent, a test comparing rows would still pass, which is worse than a visible failure.

Both faults have the same cause: RowText() builds its text from VtermCell, and VtermCell has room for a single char32_t. Widening that struct would change the interface, and it isn't needed, because the cell type libvterm fills already holds all the code points. So RowText() should work from the libvterm cell, while At() keeps giving its one-character summary.

Both accessors still have to agree on what a column is, so I want one place that decides it. ReadColumn() classifies a column as a blank, the start of a glyph, or the right half of one, and returns the libvterm cell that describes it. At() and RowText() both go through it. If each of them tested for the marker separately, the two could drift apart, and a row could then contradict its own cells.

The smaller alternative is to have AppendUtf8() ignore anything above 0x10FFFF. That would clean up the bytes, but At() would still return 0xFFFFFFFF, and an encoder that silently swallows values could hide a different mistake later. I prefer to keep the encoder simple and make sure the marker never reaches it, with a comment in the last branch saying so.

For a right half, ReadColumn() returns the cell to its left. A person sees one glyph in one set of colours across both columns, and the glyph's colours and attributes are kept with its left cell. Whatever the right cell holds for them is probably left over from earlier output, so reading it would make At() depend on what was on the screen before. With the left cell, fg, bg, blink and bold agree on both columns.

The character At() reports on a right half needs a choice. Repeating the glyph would make it look as though it had been printed twice, and a blank would look like an empty column, which a test may well want to rule out. I use U'\0', because an empty cell already reads as U' ' and so 0 cannot be confused with one. For a composed character At() still reports the base alone, as it does now; the marks are available through RowText().

A right half can also lose its left part, for example when the left cell is erased on its own, and the marker may then remain. ReadColumn() accepts a right half only if the column before it starts a glyph, and otherwise treats it as a blank. Column 1 has no column before it, so a marker there is a blank too, and the col > 1 test avoids asking for column 0. If a narrow character is written over the left half and libvterm leaves the marker in place, the stored cells look the same as a wide glyph, and I would not try to guess the difference from the code point.

With the new reading, U+4E2D followed by "a" gives E4 B8 AD 61 from RowText(). At(1, 1).ch is U+4E2D, At(2, 1).ch is 0 and At(3, 1).ch is "a". The "e" with U+0301 gives 65 CC 81 from RowText(), and At() still gives "e" for that column. The loop over chars stops at the first 0, and it also ends correctly when a cell uses every entry, because it ranges over the array itself.

Trimming needs no new logic. A wide glyph in the last columns adds nothing for its right half, so no false blank appears after it. A space carrying a combining mark ends in the bytes of the mark, so find_last_not_of(' ') keeps it, which is right because something is visible there. Blank rows still collapse to an empty string through the npos wrap-around, and the tests that expect "" for a row rely on that.

One consequence is worth writing down for whoever writes the next test. CursorCol() counts columns, while RowText() now has one character where the screen has two columns, so a cursor column is not a position in the row's text. Its value does not change; its comment should say this. Rows of plain single-width text, such as the "$ duskcfg" row one test compares, come back exactly as they do now, because each such cell holds one code point and takes the glyph path.

Tests should pin down the two byte sequences above, a wide glyph ending at the last column, and matching colours on both halves after the right column previously held text in another colour. Another should erase only the left half and check that the row holds no stray bytes. The way libvterm leaves the marker after partial overwrites is the one thing I would still check against the library version in use.

@@ -4,8 +4,14 @@
  * during Feed() and are stored in the object's public members. Cells and the cursor are asked of
  * libvterm at each call. Columns and rows count from 1 here and from 0 in libvterm, so the
  * accessors convert.
+ *
+ * A column is not always a character. A double-width glyph covers two columns, and a glyph may be a
+ * base character with combining marks on it. ReadColumn() sorts this out for both At() and
+ * RowText(), so a row's text and its cells agree.
  */
 #include "harness/vterm_screen.h"
+
+#include <cstdint>
 
 #include <vterm.h>
 
@@ -46,6 +52,45 @@
     .sb_pushline = OnPushLine,
     .sb_popline = nullptr,
 };
+
+// libvterm stores this in place of a code point in the cell under the right half of a double-width
+// glyph. It is not a character and must not be encoded as one.
+constexpr std::uint32_t kRightHalfMarker = static_cast<std::uint32_t>(-1);
+
+enum class ColumnKind {
+  kBlank,      // nothing there; read as a space
+  kGlyph,      // a glyph starts here: a base character, perhaps with combining marks
+  kRightHalf,  // covered by the double-width glyph that starts one column to the left
+};
+
+struct Column {
+  ColumnKind kind;
+  // For kRightHalf this is the cell to the left, which holds the glyph with its colours and
+  // attributes.
+  VTermScreenCell cell;
+};
+
+// col and row are 1-based. A cell that libvterm does not have stays zeroed, which is a blank.
+VTermScreenCell ReadCell(VTermScreen* screen, int col, int row) {
+  VTermScreenCell c{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &c);
+  return c;
+}
+
+bool StartsGlyph(const VTermScreenCell& c) {
+  return c.chars[0] != 0 && c.chars[0] != kRightHalfMarker;
+}
+
+Column ReadColumn(VTermScreen* screen, int col, int row) {
+  const VTermScreenCell cell = ReadCell(screen, col, row);
+  if (StartsGlyph(cell)) return {ColumnKind::kGlyph, cell};
+  if (cell.chars[0] == kRightHalfMarker && col > 1) {
+    const VTermScreenCell left = ReadCell(screen, col - 1, row);
+    if (StartsGlyph(left)) return {ColumnKind::kRightHalf, left};
+  }
+  // Either an empty cell, or a right half whose left half is gone: a person sees nothing in both.
+  return {ColumnKind::kBlank, cell};
+}
 
 int ColourIndex(const VTermColor& c, bool fg) {
   // The default test comes first because libvterm keeps that flag beside the colour's type, so a
@@ -68,11 +113,37 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // Nothing above U+10FFFF may come here. kRightHalfMarker would turn into FF BF BF BF, which is
+    // not UTF-8; ReadColumn() keeps it away.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Adds what the column contributes to the text of its row.
+void AppendColumn(std::string& out, const Column& column) {
+  switch (column.kind) {
+    case ColumnKind::kBlank: out += ' '; break;
+    case ColumnKind::kGlyph:
+      // The base character comes first and its combining marks follow. A 0 ends the list, unless
+      // the list fills the whole array.
+      for (const std::uint32_t cp : column.cell.chars) {
+        if (cp == 0) break;
+        AppendUtf8(out, static_cast<char32_t>(cp));
+      }
+      break;
+    case ColumnKind::kRightHalf: break;  // the column to the left has added the glyph
+  }
+}
+
+// The one character that stands for the column in a VtermCell.
+char32_t BaseCharacter(const Column& column) {
+  if (column.kind == ColumnKind::kBlank) return U' ';
+  // Not a blank, so that a test can tell a covered column from an empty one.
+  if (column.kind == ColumnKind::kRightHalf) return U'\0';
+  return static_cast<char32_t>(column.cell.chars[0]);
 }
 
 }  // namespace
@@ -105,12 +176,12 @@
 }
 
 VtermCell VtermScreen::At(int col, int row) const {
-  VTermScreenCell c{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
+  const Column column = ReadColumn(screen_, col, row);
+  const VTermScreenCell& c = column.cell;
   VtermCell out;
-  // An empty cell holds 0 and is read as a blank. Only the first code point is kept, so combining
-  // marks are dropped.
-  out.ch = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+  // An empty cell is read as a blank and the right half of a double-width glyph as 0. There is room
+  // for one code point only, so combining marks are left to RowText().
+  out.ch = BaseCharacter(column);
   out.fg = ColourIndex(c.fg, true);
   out.bg = ColourIndex(c.bg, false);
   out.blink = c.attrs.blink != 0;
@@ -122,7 +193,9 @@
   int rows = 0, cols = 0;
   vterm_get_size(vt_, &rows, &cols);
   std::string out;
-  for (int col = 1; col <= cols; ++col) AppendUtf8(out, At(col, row).ch);
+  // Built from the columns and not from At(), whose cells have no room for combining marks.
+  for (int col = 1; col <= cols; ++col) AppendColumn(out, ReadColumn(screen_, col, row));
+  // A space with a combining mark on it ends in the mark's bytes, so it is not trimmed.
   // On a blank row find_last_not_of gives npos, and adding 1 wraps it to 0, so the whole string is
   // erased. For "ab  " it gives 1, and erasing starts at 2.
   out.erase(out.find_last_not_of(' ') + 1);
@@ -132,7 +205,8 @@
 int VtermScreen::CursorCol() const {
   VTermPos pos{};
   vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  // Counted from 1, so the result can be passed straight to At().
+  // Counted from 1, so the result can be passed straight to At(). It is no position in RowText(),
+  // where a double-width glyph is one character and not two columns.
   return pos.col + 1;
 }
 
